The steps that save a session, SaveSessionRegisters, SaveSessionConfig, SaveSessionMachines and MarkSessionValid, each spell out the same rules for themselves: which slots are refused, when the library lock is required, and that a failed step brings back the session the slot held before. A save step that forgets one of these rules would compile and could cost a user the earlier session. Please state the rules once for all four, so that each step contains only its own work. Results, the order of the checks and the handling of failures must stay exactly as they are.

The four save steps open with the same four statements. Each looks the slot up with FindSession and answers ERRVAL_OUT_OF_RANGE for null, takes a cHold on the slot's folder, and answers ERRVAL_FILESYSTEM when the lock is not held or mBackup.HoldsSlot says that a floppy backup or restore has the slot. Each then passes its result through Saved, which calls AbandonSave on a nonzero result. Only the work between the opening and Saved differs.

The weakness is that Saved guards only half of the rule, and only by convention. It takes an ERRVAL that has already been computed, so nothing obliges a step to go through it. A return placed between MarkInvalid and the end of SaveSessionRegisters would compile and leave the slot without the session it held before. The HoldsSlot test is just as easy to drop, because it shares a line with the lock test and a shorter check that tests only the lock would look just as complete.

I want one function that owns the whole frame of a save step and receives the work as a callable. RunSaveStep does the lookup, the hold, the refusal, the call and the AbandonSave on failure, in that order. The callable gets a cSession& that is known to exist and returns an ERRVAL, and every way out of it passes the failure check. Saved then has no purpose of its own, so its body moves into RunSaveStep.

The natural home would be a private member template, but that needs a declaration in the class, and this can stay inside the source file. The obstacle is that cHold is a private nested class, so a free function cannot name it. The members can name it, though, so they pass it as the template argument HOLD, and the template then uses only its public constructor and Held. mBackup is private too, so it goes in as a const reference, which is enough for HoldsSlot. A macro would avoid both parameters, but it would hide the returns and be harder to step through.

I also consider a smaller fix that keeps the four openings and turns Saved into a guard object that abandons the save unless told otherwise. That covers early returns, but the range, lock and floppy checks would still be written four times, and a step would have to remember to create the guard. Passing the work in solves both halves, at the price of a lambda in each step.

The order of the end of a step matters. Today the argument of return is evaluated first, so AbandonSave runs while hold is still alive, and the destructor of cHold flushes the folder and releases the lock afterwards. In RunSaveStep, hold is a local of the same function that calls step and AbandonSave, so both still happen before it is destroyed. Had the members kept only the hold and the helper only the work, that would also be true, but the reader would have to check it in every step.

Two inputs show that callers see no difference. SaveSessionMachines(10, 0) names a bank above 9, so FindSession gives null and the answer is ERRVAL_OUT_OF_RANGE, 6, before any lock is taken; RunSaveStep returns the same 6 at the same point. If MarkInvalid answers 0 and SaveRegisters then answers 11, the present code calls AbandonSave and returns 11. With the lambda, step returns 11, AbandonSave runs once and 11 comes back. If MarkInvalid itself fails, SaveRegisters is skipped in both forms and its error is the one returned.

A refusal must still not abandon anything. When the lock is not granted, or the slot waits for a floppy, the present code returns before Saved, and RunSaveStep returns before step for the same reason: without the lock the slot must not be touched. The steps that open a session stay out of this. They have no save to abandon, so one frame for both kinds would need switches that make the save rule harder to read.

No caller has to change, since the four signatures keep their names and parameters. The existing tests already cover much of the frame: SaveSessionConfig on a slot that waits for a disk is expected to answer ERRVAL_FILESYSTEM, while SaveSessionRegisters on the next slot answers 0. What a test should pin down in addition is that after a failing save step over a valid session the earlier session can be opened again, for a failure in the configuration step as well as in the register step. I still have to check whether the library tests do this for both.

@@ -4,23 +4,30 @@
 #include "platform/enums/Errval.h"
 
 namespace {
-// A save step that fails ends the save: the session the slot held before comes back.
-ERRVAL Saved(cSession* slot, ERRVAL result) {
+// One step of a save: 6 for a slot that does not exist, 11 without the lock or while the
+// slot's floppy backup or restore waits for a disk, else the step's own result. A step that
+// fails ends the save: the session the slot held before comes back, still under the lock.
+// HOLD is the library's cHold, which only the library's members can name.
+template <typename HOLD, typename STEP>
+ERRVAL RunSaveStep(cAutomationLibrary& library, const cSessionBackup& backup, u32 bank,
+                   u32 session, STEP step) {
+  cSession* slot = library.FindSession(bank, session);
+  if (slot == nullptr) return ERRVAL_OUT_OF_RANGE;
+  HOLD hold(library, slot->Folder());
+  if (!hold.Held() || backup.HoldsSlot(bank, session)) return ERRVAL_FILESYSTEM;
+  const ERRVAL result = step(*slot);
   if (result != 0) slot->AbandonSave();
   return result;
 }
 }  // namespace
 
 ERRVAL cAutomationLibrary::SaveSessionRegisters(u32 bank, u32 session) {
-  cSession* slot = FindSession(bank, session);
-  if (slot == nullptr) return ERRVAL_OUT_OF_RANGE;
-  cHold hold(*this, slot->Folder());
-  if (!hold.Held() || mBackup.HoldsSlot(bank, session)) return ERRVAL_FILESYSTEM;
-  // A save that stops half-way must not leave new registers beside old machine files in
-  // a slot that lists as valid.
-  ERRVAL result = slot->MarkInvalid();
-  if (result == 0) result = slot->SaveRegisters(mTempFolder);
-  return Saved(slot, result);
+  return RunSaveStep<cHold>(*this, mBackup, bank, session, [&](cSession& slot) {
+    // A save that stops half-way must not leave new registers beside old machine files in
+    // a slot that lists as valid.
+    const ERRVAL result = slot.MarkInvalid();
+    return result != 0 ? result : slot.SaveRegisters(mTempFolder);
+  });
 }
 
 ERRVAL cAutomationLibrary::RestoreSessionRegisters(u32 bank, u32 session) {
@@ -33,11 +40,9 @@
 
 ERRVAL cAutomationLibrary::SaveSessionConfig(u32 bank, u32 session, const char* name,
                                              const char* notes) {
-  cSession* slot = FindSession(bank, session);
-  if (slot == nullptr) return ERRVAL_OUT_OF_RANGE;
-  cHold hold(*this, slot->Folder());
-  if (!hold.Held() || mBackup.HoldsSlot(bank, session)) return ERRVAL_FILESYSTEM;
-  return Saved(slot, slot->SaveConfig(&mWorkingConfig, name, notes));
+  return RunSaveStep<cHold>(*this, mBackup, bank, session, [&](cSession& slot) {
+    return slot.SaveConfig(&mWorkingConfig, name, notes);
+  });
 }
 
 ERRVAL cAutomationLibrary::RestoreSessionConfig(u32 bank, u32 session,
@@ -51,11 +56,9 @@
 }
 
 ERRVAL cAutomationLibrary::SaveSessionMachines(u32 bank, u32 session) {
-  cSession* slot = FindSession(bank, session);
-  if (slot == nullptr) return ERRVAL_OUT_OF_RANGE;
-  cHold hold(*this, slot->Folder());
-  if (!hold.Held() || mBackup.HoldsSlot(bank, session)) return ERRVAL_FILESYSTEM;
-  return Saved(slot, mMachines.SaveAll(slot->Folder()));
+  return RunSaveStep<cHold>(*this, mBackup, bank, session, [&](cSession& slot) {
+    return mMachines.SaveAll(slot.Folder());
+  });
 }
 
 ERRVAL cAutomationLibrary::RestoreSessionMachines(u32 bank, u32 session,
@@ -72,9 +75,6 @@
 }
 
 ERRVAL cAutomationLibrary::MarkSessionValid(u32 bank, u32 session) {
-  cSession* slot = FindSession(bank, session);
-  if (slot == nullptr) return ERRVAL_OUT_OF_RANGE;
-  cHold hold(*this, slot->Folder());
-  if (!hold.Held() || mBackup.HoldsSlot(bank, session)) return ERRVAL_FILESYSTEM;
-  return Saved(slot, slot->MarkValid());
+  return RunSaveStep<cHold>(*this, mBackup, bank, session,
+                            [](cSession& slot) { return slot.MarkValid(); });
 }
